Several small rules in the section code are spelled out more than once. Both places that create a free node append its point and its run flag by hand. The tolerance search for a ground node stands in both `at` and `adopt`. The profile adaptation builds an ordered number pair for an edge three times, and tests an edge against the end columns twice, once as the negation of the other. A correction to one copy can easily miss its twin. Please state each of these rules once, with unchanged results, node numbers and edge order.

The profile adaptation and the extension lean on four small rules that are currently written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree. If someone adjusts the tolerance comparison or the handling of run flags in one place, the code still compiles and the mismatch shows up only as an odd section.

The first rule is that `onRun` stays parallel to `points`. `Ground::at` takes the current size as the new number, pushes a `Pt`, then pushes `false`. The loop over `column` in the extension does the same three steps. Forgetting the flag leaves the two vectors at different lengths, which no nearby check would catch. I want `Section` to own this, because it holds both vectors, so it gets a member `addFreeNode` that appends to both and returns the number. The two callers keep their own work: `at` enters the node in `vertices`, and the extension joins it with edges.

The second rule is the ground lookup. `at` and `adopt` both call `lower_bound(x - kTolerance)` and accept the hit when its station is at most `x + kTolerance`. What differs is what they do on a miss: `at` creates a node, while `adopt` lifts the given node onto the ground and registers it. So I share only the search, as `existing`, which returns the node or -1. Node numbers are 0-based and never negative, so -1 is a safe miss value. Folding `at` and `adopt` into one function with an optional node would save a little more, but it would hide a distinction that matters, since `adopt` writes to a point that already exists.

A ground node 3 at station 10 shows the lookup. A request for station 10.0000005 starts the search at 9.9999995, finds 10, and accepts it because 10 is at most 10.0000015. Both functions return 3 now, and `existing` returns 3 to both afterwards. For station 12 with no node near it, the search fails. `at` then creates a node whose number is the current point count, say 8, exactly as it does at present, and `addFreeNode` hands back the same 8.

The third rule is the identity of an edge regardless of direction. The code builds a pair of `std::min` and `std::max` when it fills `oldTop`, again when it asks `oldTop` about an edge, and a third time for `seen`. The network header already offers `tqgeonet::edgeKey` for this purpose, so a local helper would only add another version. With it, both sets hold `std::uint64_t`. An edge between nodes 4 and 2 gives the pair (2, 4) in either direction today, and gives one key with 2 in the upper half and 4 in the lower half afterwards. That header includes `<cstdint>` itself, so the type needs no further include here.

Changing the element type of those sets cannot change the order of the edges. `oldTop` is only filled and queried, and `seen` only answers whether an insertion is new. `s.edges` is still filled by walking `kept` in sequence, so the first occurrence of a repeated edge wins and keeps its direction. The separate test `e.a != e.b` has to stay, because a key for an edge from a node to itself is perfectly valid and would otherwise be accepted.

The fourth rule decides whether an edge belongs to the extension. When `oldTop` is filled, an edge counts if its smaller station is at least `x1 - kTolerance` and its larger one is at most `xm + kTolerance`. In the loop that builds `kept`, the exact opposite condition sends the edge through untouched. I name the second form `beyondEnds` and negate it for the first use. With `x1` at 0 and `xm` at 100, an edge from station -50 to 0 is beyond the ends, so it stays out of `oldTop` and goes straight to `kept`. An edge from 0 to 40 is not, so on the old top line it enters `oldTop` and is skipped later. Both answers match the present ones.

`beyondEnds` takes node numbers and reads `s.points` on each call. That matters because `clipEdge` can add ground nodes while the loop runs, which may move the vector's storage. A lambda that captures `s` by reference and looks up stations afresh is safe there. I keep it local to the recalculation, since `x1` and `xm` are defined there and nothing else needs it.

In the extension, the new elevation is computed before `addFreeNode` runs, so the reference into `s.points[v]` is no longer in use when the vector grows. A column node at elevation 100 with a slope of 0.2 and a width of 50 still yields an outer node at 90, with the same number and the same edge to its column node.

Since this is a pure restructuring, existing tests of both routines should pass unaltered. If coverage is thin, the most useful cases compare exact output. One would adapt a section that already has an extension, checking that the outer edges survive and the old ground between the columns is replaced. Another would put a profile vertex within the tolerance of an old ground node and check that they share one point number.

@@ -31,6 +31,15 @@
 
     double station(int column) const { return points[firsts[column]].x; }
     int columns() const { return static_cast<int>(firsts.size()); }
+
+    // Appends a node that belongs to no run and returns its number. Points and flags grow
+    // together here, which keeps them parallel.
+    int addFreeNode(const Pt& p) {
+        const int n = static_cast<int>(points.size());
+        points.push_back(p);
+        onRun.push_back(false);
+        return n;
+    }
 };
 
 // Fills an empty Section and checks everything the later steps rely on: at least one run, finite
@@ -130,16 +139,19 @@
     // ground line.
     std::map<double, int> vertices;  // station -> node on the ground
     Section* s = nullptr;
+    // The ground's node within the tolerance of station x, or -1 when there is none.
+    int existing(double x) const {
+        // The search starts one tolerance to the left, so the first hit is the leftmost node
+        // within reach. Lines that meet the ground at nearly the same station thus share one node.
+        const auto it = vertices.lower_bound(x - kTolerance);
+        return it != vertices.end() && it->first <= x + kTolerance ? it->second : -1;
+    }
     // The node on the ground at station x: an existing one within the
     // tolerance, else a new node.
     int at(double x) {
-        // The search starts one tolerance to the left, so the first hit is the leftmost node
-        // within reach. Lines that meet the ground at nearly the same station thus share one node.
-        auto it = vertices.lower_bound(x - kTolerance);
-        if (it != vertices.end() && it->first <= x + kTolerance) return it->second;
-        const int n = static_cast<int>(s->points.size());
-        s->points.push_back({x, tqgeonet::elevationAt(line, x)});
-        s->onRun.push_back(false);
+        const int found = existing(x);
+        if (found >= 0) return found;
+        const int n = s->addFreeNode({x, tqgeonet::elevationAt(line, x)});
         vertices[x] = n;
         return n;
     }
@@ -149,8 +161,8 @@
         // Callers must go on with the returned node, which may differ from the one passed. A node
         // that gives way is not moved; if no edge uses it any more, it is dropped later.
         const double x = s->points[node].x;
-        auto it = vertices.lower_bound(x - kTolerance);
-        if (it != vertices.end() && it->first <= x + kTolerance) return it->second;
+        const int found = existing(x);
+        if (found >= 0) return found;
         s->points[node].y = tqgeonet::elevationAt(line, x);
         vertices[x] = node;
         return node;
@@ -331,14 +343,18 @@
         // Must come before any other ground node is entered, so that a node near a collar gives
         // way to the collar.
         for (int c = 0; c < m; ++c) g.vertices[target[c].x] = s.firsts[c];
+        // True for an edge a-b that reaches past an end column by more than the tolerance. The
+        // stations are read at each call, as clipping may move the point list in memory.
+        auto beyondEnds = [&](int a, int b) {
+            const double xa = s.points[a].x, xb = s.points[b].x;
+            return std::min(xa, xb) < x1 - kTolerance || std::max(xa, xb) > xm + kTolerance;
+        };
         // The old ground between the end columns goes; its free nodes that
         // the new ground covers rise onto it (the others are cut off below).
-        std::set<std::pair<int, int>> oldTop;
-        for (std::size_t k = 0; k + 1 < top.size(); ++k) {
-            const Pt &p = s.points[top[k]], &q = s.points[top[k + 1]];
-            if (std::min(p.x, q.x) >= x1 - kTolerance && std::max(p.x, q.x) <= xm + kTolerance)
-                oldTop.insert({std::min(top[k], top[k + 1]), std::max(top[k], top[k + 1])});
-        }
+        std::set<std::uint64_t> oldTop;
+        for (std::size_t k = 0; k + 1 < top.size(); ++k)
+            if (!beyondEnds(top[k], top[k + 1]))
+                oldTop.insert(tqgeonet::edgeKey(top[k], top[k + 1]));
         for (int v : top) {
             Pt& p = s.points[v];
             if (columnOf[v] >= 0 || p.x <= x1 + kTolerance || p.x >= xm - kTolerance) continue;
@@ -353,9 +369,8 @@
         std::vector<Edge> kept;
         for (const Edge& e : s.edges) {
             // Edges of the old ground are left out whole; the chain built below takes their place.
-            if (oldTop.count({std::min(e.a, e.b), std::max(e.a, e.b)})) continue;
-            const Pt &p = s.points[e.a], &q = s.points[e.b];
-            if (std::min(p.x, q.x) < x1 - kTolerance || std::max(p.x, q.x) > xm + kTolerance) {
+            if (oldTop.count(tqgeonet::edgeKey(e.a, e.b))) continue;
+            if (beyondEnds(e.a, e.b)) {
                 kept.push_back(e);  // the extension beyond the end columns
                 continue;
             }
@@ -368,10 +383,10 @@
             previous = node;
         }
         // Repeats of one pair (a line along the ground) count once.
-        std::set<std::pair<int, int>> seen;
+        std::set<std::uint64_t> seen;
         s.edges.clear();
         for (const Edge& e : kept)
-            if (e.a != e.b && seen.insert({std::min(e.a, e.b), std::max(e.a, e.b)}).second)
+            if (e.a != e.b && seen.insert(tqgeonet::edgeKey(e.a, e.b)).second)
                 s.edges.push_back(e);
         // Clears nodes left without edges by the cutting. It renumbers, so the faces and the top
         // line must be traced anew afterwards; the earlier top holds old numbers.
@@ -455,12 +470,9 @@
         const double outX = side == 0 ? x - width : x + width;
         int previous = -1;
         for (int v : column) {
-            // Rising inward means falling outward by the same gradient.
-            const int n = static_cast<int>(s.points.size());
-            // All nodes drop by the same amount, so the vertical distances between them match
-            // those in the column.
-            s.points.push_back({outX, s.points[v].y - slope * width});
-            s.onRun.push_back(false);
+            // Rising inward means falling outward by the same gradient. All nodes drop by the
+            // same amount, so the vertical distances between them match those in the column.
+            const int n = s.addFreeNode({outX, s.points[v].y - slope * width});
             s.edges.push_back({v, n});
             if (previous >= 0) s.edges.push_back({previous, n});
             previous = n;
